The checks that a written household measure stays within the field length, reads back in the same unit and settles in amount run only over the USDA nutrient file. Where that shared data is absent they are skipped, and the known measures are compared by amount and unit alone. We want the known measures, with a teaspoon and a pound among them, held to the same rules. Both groups should also show that a factor of 2 doubles the amount and keeps the unit. When a measure from the nutrient file fails, the output should say which line it stands on.

The sweep over the nutrient file holds the most useful rules in this test. For each measure text it calls `ScaleQuantity` with the factor 1, checks the length against `kQuantityTextMax`, checks that the amount is above 0 and the unit is not empty, and then sends the written form through twice more to see that unit and amount settle. All of this sits inside the loop body, so nothing else can use it.

That matters because the sweep starts with `GTEST_SKIP` when the shared data does not exist. On such a machine only the table of known measures still runs, and its loop calls `ScaleQuantity` once per case and compares `MeasureAmount` and `MeasureUnit`. A regression in how a measure is written, for example a form that reads back in another unit, would go unnoticed there even though the table holds texts that could reveal it.

There is a second gap in both loops: every call passes 1.0. The nutrition calculation does use the factor 1, but the editor, the importers and printing call the same function to scale quantities. A mistake in applying the factor is invisible at 1.0, because multiplying by 1 gives the same amount as not multiplying at all.

The third weakness is the failure message. A failing assertion in the sweep prints the measure text, and for the read-back checks also its written forms. A text such as "1 cup" probably occurs for many foods, so it does not lead to a particular record. `HouseholdMeasures` knows which line it is reading, but it returns only strings, so the position is lost.

I move the loop's checks into a function, `CheckReading`, that both tests call. Copying the assertions into the known-measures loop would also close the first gap, but then two lists of rules would have to be kept in step. With one function, a rule added later applies to the file and to the table alike.

The function has to return void, because the googletest `ASSERT_` macros return from the function that contains them without a value. The callers still need the amount and unit from the first reading, and they cannot take them from the context afterwards, since each further `ScaleQuantity` call overwrites `MeasureAmount` and `MeasureUnit`. I therefore copy both into a small `Reading` directly after the first call and hand it back through a reference parameter. It is filled before any assertion, so the table's own comparisons still have real values if a later check fails.

For the factor I add one more call with 2.0 on the input text. It must stay within the same length limit, give the same unit, and leave exactly twice the first amount. I choose 2 deliberately: `MeasureAmount` is kept as a 6-byte real, and doubling a binary floating-point number changes only its exponent, so rounding to that format gives the same digits. A factor such as 3 could round differently and would need a tolerance. I start from the input text rather than the written form, because writing goes to the nearest kitchen fraction and may already have shifted the amount slightly.

Take ".5 cup, chopped" from the table. Today it is read once, giving 24 and "Tsp", and nothing more is asked of it. With the shared function the same 24 and "Tsp" are expected at the factor 1, the written form has to come back as teaspoons with a settled amount, and the factor 2 has to give 48 teaspoons. If the factor were dropped somewhere, the second amount would be 24 and the test would fail, while the present lines would still pass.

A counted item such as "1 package,  (10 oz)" behaves the same way: it reads as 1 "Unk", and at the factor 2 the amount has to be 2, still "Unk". The plural ending may make its text longer, which is why the length check is repeated for the doubled form. I also add "1 tsp" as 1 "Tsp" and "1 lb" as 16 "Oz" to the table. The first is the volume base unit itself, and the second is a weight that has to be converted, whereas the table's only weight so far is already in ounces.

To locate failures, `HouseholdMeasures` returns each text with its line number, counted from 1. The counter goes up before the short-line check, so a line skipped for having fewer than 5 fields still counts and the number agrees with what a text editor shows. Both measures of one food carry the same line number, and the text in the message tells them apart. A `SCOPED_TRACE` in the sweep adds the number to any failure raised inside `CheckReading`, so that function needs no knowledge of the nutrient file.

An `ASSERT_` failure inside a called function ends only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad measure as it does now, instead of printing possibly thousands of related failures. In the short table I do the opposite and let the loop go on, because seeing all failing cases there is helpful and the output stays small.

The sweep's count of recognised measures must not shift. It increases when the unit from the first reading is not "Unk", and it continues to do so through `reading.unit`, so `kRecognisedShare` stays as it is. The extra call per measure makes four instead of three, which should be a small cost for about eleven thousand short texts. The opening comment describes the measures only as the nutrition calculation sends them, so it has to mention the doubled amount too.

@@ -1,5 +1,5 @@
 // Every household measure of the USDA nutrient file goes through ScaleQuantity, as the
-// nutrition calculation sends them.
+// nutrition calculation sends them, and once more for a double amount.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +29,25 @@
   return fields;
 }
 
+// A household measure text and the line of the nutrient file it stands on, from 1.
+struct HouseholdMeasure {
+  std::size_t line;
+  std::string text;
+};
+
 // The first and second household measure texts: the text fields after each gram weight,
 // the last two text fields before the refuse percentage, stored in lower case.
-std::vector<std::string> HouseholdMeasures() {
-  std::vector<std::string> measures;
+std::vector<HouseholdMeasure> HouseholdMeasures() {
+  std::vector<HouseholdMeasure> measures;
   std::ifstream in(kAbbrevPath, std::ios::binary);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::vector<std::string> f = SplitFields(line);
     if (f.size() < 5) continue;
     for (std::size_t i : {f.size() - 4, f.size() - 2}) {
-      if (!f[i].empty()) measures.push_back(platform::AnsiLowerCase(f[i]));
+      if (!f[i].empty()) measures.push_back({number, platform::AnsiLowerCase(f[i])});
     }
   }
   return measures;
@@ -50,10 +58,39 @@
 // "1 slice", "1 unit, (yield from 1 lb ...)").
 constexpr double kRecognisedShare = 0.5702;
 
+// What one measure text reads as at the factor 1.
+struct Reading {
+  double amount = 0;
+  std::string unit;
+};
+
+// Reads `text` into `reading` and checks the rules every measure keeps to, whether it
+// comes from the nutrient file or from the table of known measures.
+void CheckReading(QuantityContext& ctx, const std::string& text, Reading& reading) {
+  const std::string once = ScaleQuantity(ctx, text, 1.0);
+  reading.amount = ctx.MeasureAmount;
+  reading.unit = ctx.MeasureUnit;
+  ASSERT_LE(once.size(), kQuantityTextMax) << text;
+  ASSERT_GT(reading.amount, 0) << text;
+  ASSERT_FALSE(reading.unit.empty()) << text;
+  // The written form reads back in the same unit, and its amount is settled: a
+  // further pass changes it no more.
+  const std::string twice = ScaleQuantity(ctx, once, 1.0);
+  const double settled = ctx.MeasureAmount;
+  ASSERT_EQ(ctx.MeasureUnit, reading.unit) << text << " -> " << once;
+  ScaleQuantity(ctx, twice, 1.0);
+  ASSERT_DOUBLE_EQ(ctx.MeasureAmount, settled) << text << " -> " << once << " -> " << twice;
+  // The factor 2 doubles the amount exactly (a 6-byte real loses nothing by it).
+  const std::string doubled = ScaleQuantity(ctx, text, 2.0);
+  ASSERT_LE(doubled.size(), kQuantityTextMax) << text;
+  ASSERT_EQ(ctx.MeasureUnit, reading.unit) << text << " * 2 -> " << doubled;
+  ASSERT_DOUBLE_EQ(ctx.MeasureAmount, 2 * reading.amount) << text << " * 2 -> " << doubled;
+}
+
 TEST(AbbrevMeasures, HouseholdMeasuresAreRecognised) {
   if (!std::filesystem::exists(kAbbrevPath))
     GTEST_SKIP() << "no shared data at " << kAbbrevPath;
-  const std::vector<std::string> measures = HouseholdMeasures();
+  const std::vector<HouseholdMeasure> measures = HouseholdMeasures();
   ASSERT_GT(measures.size(), 10000u);
 
   QuantityContext ctx;
@@ -61,21 +98,11 @@
   int notices = 0;
   ctx.ShowNotice = [&](std::string_view) { ++notices; };
   std::size_t measured = 0;
-  for (const std::string& text : measures) {
-    const std::string once = ScaleQuantity(ctx, text, 1.0);
-    const double amount = ctx.MeasureAmount;
-    const std::string unit = ctx.MeasureUnit;
-    ASSERT_LE(once.size(), kQuantityTextMax) << text;
-    ASSERT_GT(amount, 0) << text;
-    ASSERT_FALSE(unit.empty()) << text;
-    if (unit != "Unk") ++measured;
-    // The written form reads back in the same unit, and its amount is settled: a
-    // further pass changes it no more.
-    const std::string twice = ScaleQuantity(ctx, once, 1.0);
-    const double settled = ctx.MeasureAmount;
-    ASSERT_EQ(ctx.MeasureUnit, unit) << text << " -> " << once;
-    ScaleQuantity(ctx, twice, 1.0);
-    ASSERT_DOUBLE_EQ(ctx.MeasureAmount, settled) << text << " -> " << once << " -> " << twice;
+  for (const HouseholdMeasure& measure : measures) {
+    SCOPED_TRACE(::testing::Message() << "nutrient file line " << measure.line);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(ctx, measure.text, reading));
+    if (reading.unit != "Unk") ++measured;
   }
   const double share = static_cast<double>(measured) / measures.size();
   std::printf("household measures: %zu, read with a unit: %zu (%.4f)\n", measures.size(), measured,
@@ -93,11 +120,13 @@
   } cases[] = {{"1 cup,  (8 fl oz)", 48, "Tsp"},    {".5 cup, chopped", 24, "Tsp"},
                {"1 fluid ounce", 6, "Tsp"},         {"3 oz,  ( 1 serving )", 3, "Oz"},
                {"1 jigger,  1.5 fl oz", 1, "Unk"}, {"1 package,  (10 oz)", 1, "Unk"},
-               {"1 serving, 1/2 cup", 1, "Unk"},   {"1 tbsp", 3, "Tsp"}};
+               {"1 serving, 1/2 cup", 1, "Unk"},   {"1 tbsp", 3, "Tsp"},
+               {"1 tsp", 1, "Tsp"},                {"1 lb", 16, "Oz"}};
   for (const Case& c : cases) {
-    ScaleQuantity(ctx, c.text, 1.0);
-    EXPECT_DOUBLE_EQ(ctx.MeasureAmount, c.amount) << c.text;
-    EXPECT_EQ(ctx.MeasureUnit, c.unit) << c.text;
+    Reading reading;
+    CheckReading(ctx, c.text, reading);
+    EXPECT_DOUBLE_EQ(reading.amount, c.amount) << c.text;
+    EXPECT_EQ(reading.unit, c.unit) << c.text;
   }
 }
 
